The download tests cannot tell a file that is missing on the server from any other failure. transferencia.h promises that BaixarConteudo raises ArquivoAusente for HTTP 404, yet no test checks it, and the in-memory failures are accepted as any comum::Erro. Two more gaps hide regressions: in the refused HTTPS rows the download to disk is never attempted, and the size limit is not probed one byte above. Please make the download tests check how each download ends, and cover missing files, the limit, cut-off bodies and bodies without an announced length.

The header of the transfer code makes a distinction that these tests ignore. BaixarConteudo raises comum::Erro when it fails, and a missing file, meaning HTTP 404, raises ArquivoAusente, which derives from comum::Erro. A separate type only makes sense if some caller treats a missing file differently from a broken transfer, probably when it looks for an optional or a newer file. If the type stopped being raised, or were raised for the wrong failure, that caller would take the wrong path.

The present tests cannot notice either mistake. The test semServidor has two cases, and both use QVERIFY_THROWS_EXCEPTION with comum::Erro. That macro catches by reference to the named type, so a derived ArquivoAusente satisfies it as well. A refused connection reported as a missing file would pass today. Neither case sends a 404, so the documented type is never exercised there.

The other tests share the same blind spot in a different form. They declare an empty QString, catch comum::Erro and copy its message. The exception's type is lost at that point, and success is represented by an empty message. An exception raised with an empty message would therefore look like a success in the rows that check erro.isEmpty(), or that compare erro with QString().

The HTTPS test has a further gap. Its try block calls BaixarConteudo and then BaixarParaArquivo, and its own comment admits that in the refused rows the second call is not reached. The later check that the destination does not exist is then true simply because nothing tried to write it. If the download to disk ignored the CA settings while the in-memory download honoured them, those rows would still pass.

I want one small way to turn the end of a download into a value. A static template in the test class, Executar, runs a callable and returns a Resultado that holds a Desfecho and the message. Desfecho has three values: Sucesso, Falha and Ausente. The handler for ArquivoAusente has to come before the one for comum::Erro, because the base-class handler would otherwise take both. Any other exception type still escapes to the test framework, as it does now.

I considered keeping QVERIFY_THROWS_EXCEPTION and naming ArquivoAusente for the 404 case. That would prove the positive half only. The macro cannot say that a 500 is a comum::Erro and not an ArquivoAusente, and it throws away the message. The tests that write to disk need the message anyway, so a shared helper also replaces three copies of the same try and catch.

The in-memory cases fit a data table better than a sequence of handlers. Each row of conteudoEmMemoria gives a status, a body size, whether the length is left out, a cut position and the expected Desfecho. The two existing cases stay as rows: the refused connection, for which I use status 0, and the body of 5000 bytes against the limit of 4096. Rows run independently, so a failure in one does not hide the others, whereas in semServidor a failure of the first check prevents the second.

The limit deserves rows on both sides of its edge. The contract is at most limite bytes, so 4096 bytes against 4096 must arrive whole and 4097 must fail. The present case of 5000 bytes would still pass if the comparison were wrong by one byte. With the new rows, an implementation that accepted 4097 bytes would end as Sucesso where Falha is expected, and one that rejected 4096 would fail the other row.

A body without a Content-Length exercises a different path, because nothing can be refused from the headers alone. I include one of 100 bytes, which must be accepted, and one of 5000 bytes, which must fail once the received bytes pass the limit. The cut-off row announces 4000 bytes and closes after 1000. Both numbers are below 4096, so only the missing end can give that failure away. The body finishes in a byte that differs from the filler, so the comparison in the accepted rows also notices a wrong end.

For the statuses, consider a 404 and a 500 with the same body of 100 bytes. With the present style of check, both would pass as comum::Erro, whichever type each one raised. With the new rows, the 404 must give Desfecho::Ausente and the 500 must give Desfecho::Falha, so swapping or merging the two types breaks at least one row.

The contract is less specific for BaixarParaArquivo. It promises comum::Erro with the reason and an unchanged destination, but it does not say that a 404 raises ArquivoAusente. I therefore add a 404 row to falhaDeixaArquivoAnterior with an empty motivo, and I require only that the download does not succeed, that it carries a message and that the old content remains, with no other file beside it. For the other failing rows I can be stricter, since an HTTP 500, a cut-off body or a wrong digest is never a missing file, and they must end as Falha.

I also want one test that uses the folder handler as it is, without forcing a status. arquivoAusenteNaPasta asks for a file that the release folder does not hold, through a URL built by UrlDaRelease. In memory the result must be Ausente. On disk there is no earlier file this time, so the test checks that neither the destination nor its ".baixando~" companion is left behind. That complements the table row, where an earlier file exists.

In the HTTPS test, the two downloads run through separate Executar calls. In the accepted row both must succeed, and the received bytes are compared outside the callable, because a QCOMPARE inside a lambda would only leave the lambda. In the refused rows the message check stays on the in-memory download, which is the call that produces it today. For the download to disk I require Falha and do not fix its wording. The check that the server saw no request now covers both attempts.

The test with the body of unannounced length keeps its message check and its measurements, and only its try block changes to the helper, with the added condition that the end is Falha. The comment at the top of the file should mention that the ending is checked too. No new include is needed, since ArquivoAusente is declared in transferencia.h. What remains to be confirmed by running the suite is that the implementation honours the header on each of these points, the 404 type above all.

@@ -2,8 +2,9 @@
  * Runs URL building, downloads to disk and to memory, the deadline sum and detached signatures
  * through real calls, with a local HTTP server on the other end. initTestCase stores one file
  * under a temporary folder and keeps a manifest entry that matches it. The download tests then
- * distort either a copy of that entry or the server's reply, and check the error message and what
- * is left on disk. The plain HTTP server is shared, so a test that uses it installs its own
+ * distort either a copy of that entry or the server's reply, and check how the download ended, the
+ * error message and what is left on disk. A file missing on the server is an ending of its own,
+ * apart from other failures. The plain HTTP server is shared, so a test that uses it installs its own
  * handler before the first request.
  */
 #include "launcher/nucleo/assinatura.h"
@@ -39,6 +40,28 @@
     {
         QFile f(c);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How a download ended. Ausente is kept apart from Falha because ArquivoAusente derives from
+    // comum::Erro, so a check for the base type alone would accept either.
+    enum class Desfecho { Sucesso, Falha, Ausente };
+    struct Resultado
+    {
+        Desfecho desfecho = Desfecho::Sucesso;
+        QString mensagem; // empty on success
+    };
+    // Runs one download and turns its ending into a value. The derived type has to be caught
+    // first; exceptions of any other type go on to QTest, which fails the test.
+    template <typename Acao>
+    static Resultado Executar(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const ArquivoAusente &e) {
+            return {Desfecho::Ausente, e.mensagem()};
+        } catch (const comum::Erro &e) {
+            return {Desfecho::Falha, e.mensagem()};
+        }
+        return {};
     }
     // The parent folder must already exist, since opening for writing creates the file but not its
     // folders. Old content is truncated, and the data is flushed when f goes out of scope.
@@ -98,6 +121,8 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("sucesso") << 200 << qint64(-1) << "" << "";
         QTest::newRow("status de erro") << 500 << qint64(-1) << "" << "HTTP 500";
+        // No wording is required for a missing file, only a failure that keeps the old content.
+        QTest::newRow("ausente no servidor") << 404 << qint64(-1) << "" << "";
         // The status is still 200 and 100000 of the 300003 bytes arrive, so only the missing
         // length gives the failure away.
         QTest::newRow("cortado") << 200 << qint64(100000) << "" << "incompleta";
@@ -146,15 +171,10 @@
         // The slash added to the base yields the "//Estavel/" path that the handler's "//" prefix
         // expects and the request check below compares.
         const QUrl url = UrlDaRelease(m_http.base() + "/", "Estavel/", "programa.exe");
-        QString erro;
-        try {
-            BaixarParaArquivo(url, destino, esperado, o);
-        } catch (const comum::Erro &e) {
-            erro = e.mensagem();
-        }
+        const Resultado fim = Executar([&] { BaixarParaArquivo(url, destino, esperado, o); });
         const bool sucesso = status == 200 && cortar < 0 && entrada.isEmpty();
         if (sucesso) {
-            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QVERIFY2(fim.desfecho == Desfecho::Sucesso, qPrintable(fim.mensagem));
             QCOMPARE(m_http.requisicoes().last().alvo, QByteArray("//Estavel/programa.exe"));
             QCOMPARE(Ler(destino), m_conteudo);
             // The last progress call has to report the full size as both done and total; the
@@ -162,12 +182,33 @@
             QCOMPARE(ultimo, m_conteudo.size());
             QCOMPARE(total, m_conteudo.size());
         } else {
-            QVERIFY(!erro.isEmpty());
-            QVERIFY2(erro.contains(motivo), qPrintable(erro));
+            QVERIFY(fim.desfecho != Desfecho::Sucesso);
+            QVERIFY(!fim.mensagem.isEmpty());
+            QVERIFY2(fim.mensagem.contains(motivo), qPrintable(fim.mensagem));
+            // Only a 404 may be reported as a missing file.
+            if (status != 404)
+                QVERIFY2(fim.desfecho == Desfecho::Falha, qPrintable(fim.mensagem));
             QCOMPARE(Ler(destino), QByteArray("antigo"));
         }
         // Nothing left half-written beside it.
         QCOMPARE(QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files), QStringList{"programa.exe"});
+    }
+
+    // A file that the release folder does not hold, asked for by its release URL. There is no
+    // earlier file at the destination, so nothing at all may be left there.
+    void arquivoAusenteNaPasta()
+    {
+        m_http.definirTratador(ferramentas::ServidorHttpTeste::ServirPasta(m_dir.filePath("srv")));
+        OpcoesTransferencia o;
+        o.tempoLimiteMs = 5000;
+        const QUrl url = UrlDaRelease(m_http.base(), "Estavel/", "ausente.exe");
+        const Resultado memoria = Executar([&] { BaixarConteudo(url, m_conteudo.size(), o); });
+        QVERIFY2(memoria.desfecho == Desfecho::Ausente, qPrintable(memoria.mensagem));
+
+        const QString destino = m_dir.filePath("ausente/programa.exe");
+        const Resultado disco = Executar([&] { BaixarParaArquivo(url, destino, m_entrada, o); });
+        QVERIFY(disco.desfecho != Desfecho::Sucesso);
+        QVERIFY(!QFile::exists(destino) && !QFile::exists(destino + ".baixando~"));
     }
 
     // A release server with a CA of its own: trusted through the CA file, beside the system's
@@ -203,44 +244,74 @@
         // The rows share this path. Without the removal, the file from the accepted row would
         // still be there when a refused row checks that none exists.
         QFile::remove(destino);
-        QString erro;
-        try {
-            // The limit equals the body's size, so a body exactly at the limit must pass. In the
-            // refused rows this call throws, and the download to disk below is not reached.
-            QCOMPARE(BaixarConteudo(url, m_conteudo.size(), o), m_conteudo);
-            BaixarParaArquivo(url, destino, m_entrada, o);
-        } catch (const comum::Erro &e) {
-            erro = e.mensagem();
-        }
+        // The limit equals the body's size, so a body exactly at the limit must pass. The two
+        // downloads run apart, so in the refused rows the one to disk is attempted as well.
+        QByteArray recebido;
+        const Resultado memoria = Executar([&] { recebido = BaixarConteudo(url, m_conteudo.size(), o); });
+        const Resultado disco = Executar([&] { BaixarParaArquivo(url, destino, m_entrada, o); });
         if (aceito) {
-            QCOMPARE(erro, QString());
+            QVERIFY2(memoria.desfecho == Desfecho::Sucesso, qPrintable(memoria.mensagem));
+            QVERIFY2(disco.desfecho == Desfecho::Sucesso, qPrintable(disco.mensagem));
+            QCOMPARE(recebido, m_conteudo);
             QCOMPARE(Ler(destino), m_conteudo);
         } else {
-            QVERIFY2(erro.startsWith("Falha ao conectar em 127.0.0.1: "), qPrintable(erro));
+            QVERIFY(memoria.desfecho == Desfecho::Falha);
+            QVERIFY2(memoria.mensagem.startsWith("Falha ao conectar em 127.0.0.1: "), qPrintable(memoria.mensagem));
+            QVERIFY(disco.desfecho == Desfecho::Falha);
             QVERIFY(!QFile::exists(destino));
             // The refusal has to come during the TLS handshake, before any request is sent.
             QCOMPARE(https.requisicoes().size(), 0);
         }
     }
 
-    // Two ways for an in-memory download to fail with comum::Erro: the server refuses the
-    // connection, then it answers with 5000 bytes against a limit of 4096.
-    void semServidor()
-    {
-        m_http.definirTratador([](const ferramentas::RequisicaoHttp &) {
+    // In-memory downloads against a limit of 4096 bytes.
+    void conteudoEmMemoria_data()
+    {
+        QTest::addColumn<int>("status"); // 0 closes the connection without an answer
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("semTamanho");
+        QTest::addColumn<qint64>("cortar"); // as in falhaDeixaArquivoAnterior
+        QTest::addColumn<Desfecho>("desfecho");
+        QTest::newRow("no limite") << 200 << 4096 << false << qint64(-1) << Desfecho::Sucesso;
+        QTest::newRow("um byte acima") << 200 << 4097 << false << qint64(-1) << Desfecho::Falha;
+        QTest::newRow("bem acima") << 200 << 5000 << false << qint64(-1) << Desfecho::Falha;
+        // With no length announced, only the bytes received can show that the limit is passed.
+        QTest::newRow("sem tamanho, dentro") << 200 << 100 << true << qint64(-1) << Desfecho::Sucesso;
+        QTest::newRow("sem tamanho, acima") << 200 << 5000 << true << qint64(-1) << Desfecho::Falha;
+        // Both the announced and the received length are within the limit; only the end is missing.
+        QTest::newRow("cortado") << 200 << 4000 << false << qint64(1000) << Desfecho::Falha;
+        QTest::newRow("ausente") << 404 << 100 << false << qint64(-1) << Desfecho::Ausente;
+        QTest::newRow("status de erro") << 500 << 100 << false << qint64(-1) << Desfecho::Falha;
+        QTest::newRow("recusado") << 0 << 100 << false << qint64(-1) << Desfecho::Falha;
+    }
+    void conteudoEmMemoria()
+    {
+        QFETCH(int, status);
+        QFETCH(int, tamanho);
+        QFETCH(bool, semTamanho);
+        QFETCH(qint64, cortar);
+        QFETCH(Desfecho, desfecho);
+        // The last byte differs from the filler, so a wrong end changes the content too.
+        const QByteArray corpo = QByteArray(tamanho - 1, 's') + 'f';
+        m_http.definirTratador([=](const ferramentas::RequisicaoHttp &) {
             RespostaHttp r;
-            r.recusar = true;
+            r.recusar = status == 0;
+            if (!r.recusar)
+                r.status = status;
+            r.corpo = corpo;
+            r.semTamanho = semTamanho;
+            r.cortarApos = cortar;
             return r;
         });
         OpcoesTransferencia o;
         o.tempoLimiteMs = 2000;
-        QVERIFY_THROWS_EXCEPTION(comum::Erro, BaixarConteudo(QUrl(m_http.base() + "/x.sig"), 4096, o));
-        m_http.definirTratador([](const ferramentas::RequisicaoHttp &) {
-            RespostaHttp r;
-            r.corpo = QByteArray(5000, 's');
-            return r;
-        });
-        QVERIFY_THROWS_EXCEPTION(comum::Erro, BaixarConteudo(QUrl(m_http.base() + "/x.sig"), 4096, o));
+        QByteArray recebido;
+        const Resultado fim = Executar([&] { recebido = BaixarConteudo(QUrl(m_http.base() + "/x.sig"), 4096, o); });
+        QVERIFY2(fim.desfecho == desfecho, qPrintable(fim.mensagem));
+        if (desfecho == Desfecho::Sucesso)
+            QCOMPARE(recebido, corpo);
+        else
+            QVERIFY(!fim.mensagem.isEmpty());
     }
 
     // A body with no length announced and far longer than the entry: the transfer stops
@@ -277,13 +348,10 @@
                 maiorOcupado = qMax<qint64>(maiorOcupado, qint64(st.st_blocks) * 512);
             maiorRecebido = qMax(maiorRecebido, feitos);
         };
-        QString erro;
-        try {
-            BaixarParaArquivo(QUrl(m_http.base() + "/enorme"), destino, esperado, o);
-        } catch (const comum::Erro &e) {
-            erro = e.mensagem();
-        }
-        QVERIFY2(erro.contains("Tamanho maior que o esperado"), qPrintable(erro));
+        const QUrl url(m_http.base() + "/enorme");
+        const Resultado fim = Executar([&] { BaixarParaArquivo(url, destino, esperado, o); });
+        QVERIFY(fim.desfecho == Desfecho::Falha);
+        QVERIFY2(fim.mensagem.contains("Tamanho maior que o esperado"), qPrintable(fim.mensagem));
         QVERIFY(maiorRecebido <= esperado.tamanho);
         // Allows one 4096-byte block for rounding: 700000 bytes fill 171 blocks, or 700416 bytes,
         // which is under 704096.
